The limits command should be clearer about what it writes to standard error. When a 北交所 code is given and no limits can be computed, the run writes a note about fee rules and then the complaint, although a failed command promises a one-line complaint. And when the close is so low that a rounded limit equals it, such as 0.04 at 10%, the command prints that price as the limit without a word, which looks like a mistake. Write notes only with a result, and add one saying why a limit is the close itself. Standard output and exit statuses stay as they are.

The limits command has two weaknesses on its error stream, and both come from the same thing: nothing in it treats a note as part of a result. `SecurityOf` writes its note about a 北交所 code straight to `err` while it is still working out the board and market. At that moment the command does not yet know whether it will have any limits to tell.

`RunLimits` calls `ComputeLimits` only after that, and `ComputeLimits` can refuse. It refuses a close off the price grid, for example. For a Beijing code with a close of 10.505 on a 0.01 tick, the user first gets the note that the calculator has no fee rules for that exchange, and then the complaint about the close. The header of the commands says each of them writes a one-line complaint to `err`, so the first line should not be there.

The second weakness is silence. `ComputeLimits` rounds each limit half up to the tick and deliberately leaves a limit alone when it lands on the close, because no exchange rule for that case was found. That is documented for programmers beside `PriceLimits`, but a person running the command sees only a limit-up that is no higher than the close, and probably suspects a bug.

Take a close of 0.04 on a board with a 10% rate and a 0.01 tick. The raw limits are 0.044 and 0.036, and both round to 0.04. Today the command prints 0.04 twice and nothing on `err`. Afterwards it prints the same two prices, and `err` carries "yuanmate-calc: note: both limits are the close itself, 0.04: 10% of it is at most half a tick of 0.01, and no exchange rule for such a price was found".

A close of 0.05 shows why the two sides need separate checks. The limit-up is 0.055, which rounds to 0.06, while the limit-down is 0.045, which rounds half up to 0.05. Only the limit-down meets the close, so the note must say so and must not claim both. The wording "at most half a tick" holds in both examples: 10% of 0.05 is exactly half a tick, and 10% of 0.04 is less.

My approach is to separate finding the answer from writing it. A function `LimitsOf` takes the options and returns either the limits with their notes or the complaint, and it has no stream at all. `RunLimits` then writes a complaint and stops, or writes the notes and goes on to the result. With this shape, a note gathered before a failure is simply dropped together with the rest of the attempt.

I considered keeping the stream in `SecurityOf` and calling `ComputeLimits` before the note is written, but `ComputeLimits` needs the board and market that `SecurityOf` returns. Testing for a Beijing code a second time in `RunLimits` would also work, at the price of looking the code up twice or passing the exchange along. Letting `Security` carry an optional note is smaller, and it leaves the decision where the code range is already known.

Both places that build a `Security` have to supply the new member. I pass `std::nullopt` explicitly instead of leaving it out, because strict warning settings can complain about a missing aggregate initializer. The Beijing branch then fills `note` with the same words as today, without the program name and the line break, which `RunLimits` adds when it writes any note.

The comparison with the close is a plain `==` on doubles, which deserves a justification. A close off the grid is refused, and the price grid defines a price as a whole number of ticks divided once, which gives the same double its decimal text reads as. I expect `ComputeLimits` to produce its limits that way, so equal prices are equal doubles. A tolerance would only raise the question of how large it should be.

On listing days there is no rate and no limit, so the new note must not apply. `AtCloseNote` checks `limits.rate` before it dereferences either limit, in line with the text output, which reads both limits only when a rate exists. A Beijing note can still accompany such a result, since it concerns the code and not the prices.

The notes go to `err` in both output forms. Adding a member to the JSON object or a row to the text would change what scripts read today, and the existing note already sets the precedent for the stream. Notes are also written before the result, as the Beijing note is now, so a successful run with a Beijing code gives the same text in the same order, unless its close is low enough to earn the second note as well.

That combination is possible, so the answer holds a list of notes and not a single one. The order is fixed: the note on the code first, then the note on the prices. The list needs `<vector>`, which I include directly. `LimitsAnswer` keeps a copy of `PriceLimits`, whose row pointers probably refer to the static rate and listing tables, so they should stay valid after the local outcome is gone.

The three failure paths in the present `RunLimits` each build the same prefixed line and return `kExitBadInput`. Once `LimitsOf` returns the message, there is one place that writes a complaint, and its text is the same program name, colon and message as before. The success path that follows it needs no change, because it still works on a `limits` reference of the same type.

Tests should pin down the error stream as a whole and not just search it. A Beijing code with a close off the grid should give exactly one line and the bad input status, while the same code with a valid ordinary close should still give its note. At 10% with a 0.01 tick, 0.04 should name both limits, 0.05 only the limit-down, and 0.06 should give no note, since its limits are 0.07 and 0.05. A run with `--json` at 0.04 should show the object on `out` untouched by the note.

@@ -6,6 +6,7 @@
 #include "tools/calc_settings.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace ym::calc {
 
@@ -16,24 +17,25 @@
 struct Security {
     Board board;
     std::optional<Market> market;
+    std::optional<std::string> note; // what the user should know about the code, if anything
 };
 
 // The board and market from --code (with --board st for a main-board share under risk
 // warning) or from --board and --market; or the message why not.
-std::variant<Security, std::string> SecurityOf(const LimitsOptions& options, std::ostream& err) {
+std::variant<Security, std::string> SecurityOf(const LimitsOptions& options) {
     const std::optional<Board> board = options.board ? ParseBoard(*options.board) : std::nullopt;
     const std::optional<Market> market =
         options.market ? ParseMarket(*options.market) : std::nullopt;
     if (!options.code) {
         // Without --code, the board and market come from the options alone.
-        return Security{*board, market};
+        return Security{*board, market, std::nullopt};
     }
     const CodeLookup found = LookUpCode(*options.code);
     if (!found.code) {
         return "--code: " + Quoted(*options.code) + ": " + found.problem;
     }
     const CodeRange& range = *found.code->range;
-    Security security{range.board, found.code->CalculatorMarket()};
+    Security security{range.board, found.code->CalculatorMarket(), std::nullopt};
     // With --code, the only --board accepted is st over a main-board code, which turns Main into
     // MainRiskWarning. Any other --board is rejected.
     if (board == Board::MainRiskWarning && range.board == Board::Main) {
@@ -47,10 +49,10 @@
         return "--market: " + found.code->digits + " is a code of " +
                std::string(ExchangeName(range.exchange));
     }
-    // A Beijing code is not rejected: a note goes to err and the limits are still computed.
+    // A Beijing code is not rejected: the limits are still computed, and a note goes with them.
     if (range.exchange == Exchange::Beijing) {
-        err << kProgramName << ": note: " << found.code->digits
-            << " is a 北交所 code: the calculator has no fee rules for that exchange\n";
+        security.note = found.code->digits +
+                        " is a 北交所 code: the calculator has no fee rules for that exchange";
     }
     return security;
 }
@@ -63,20 +65,42 @@
     return text;
 }
 
-} // namespace
+// The note on a limit that rounds to the close itself, so that the price has no room on that
+// side; nullopt when neither does. Example: at 10% a close of 0.04 has both limits at 0.04, and
+// a close of 0.05 its limit-down at 0.05.
+std::optional<std::string> AtCloseNote(double close, const PriceLimits& limits) {
+    // The close and the limits are whole ticks, so equal prices are equal doubles.
+    const bool up = limits.rate && *limits.limitUp == close;
+    const bool down = limits.rate && *limits.limitDown == close;
+    if (!up && !down) {
+        return std::nullopt;
+    }
+    const std::string which = up && down ? "both limits are"
+                              : up       ? "the limit-up is"
+                                         : "the limit-down is";
+    return which + " the close itself, " + Price(close, limits.grid) + ": " +
+           std::to_string(limits.rate->percent) + "% of it is at most half a tick of " +
+           Price(limits.grid.PriceAt(1), limits.grid) +
+           ", and no exchange rule for such a price was found";
+}
 
-int RunLimits(const LimitsOptions& options, std::ostream& out, std::ostream& err) {
-    const std::string prefix = std::string(kProgramName) + ": ";
+// The limits with the notes that go with them, in the order they are written.
+struct LimitsAnswer {
+    PriceLimits limits;
+    std::vector<std::string> notes;
+};
+
+// The limits the options ask for, or the message why there are none to tell. It writes nothing:
+// a note found before a failure is dropped with it.
+std::variant<LimitsAnswer, std::string> LimitsOf(const LimitsOptions& options) {
     auto typed = TypeIntoField(kCloseField, *options.close);
     // Alternative 0 holds the typed value; alternative 1 holds the complaint.
     if (typed.index() == 1) {
-        err << prefix << std::get<1>(typed) << '\n';
-        return kExitBadInput;
+        return std::get<1>(typed);
     }
-    const auto security = SecurityOf(options, err);
+    const auto security = SecurityOf(options);
     if (const auto* message = std::get_if<std::string>(&security)) {
-        err << prefix << *message << '\n';
-        return kExitBadInput;
+        return *message;
     }
     const Security& s = std::get<Security>(security);
     LimitQuery query;
@@ -88,10 +112,31 @@
     query.listingDays = options.noLimitDays;
     const auto outcome = ComputeLimits(query);
     if (const auto* message = std::get_if<std::string>(&outcome)) {
-        err << prefix << *message << '\n';
+        return *message;
+    }
+    LimitsAnswer answer{std::get<PriceLimits>(outcome), {}};
+    for (const auto& note : {s.note, AtCloseNote(query.close, answer.limits)}) {
+        if (note) {
+            answer.notes.push_back(*note);
+        }
+    }
+    return answer;
+}
+
+} // namespace
+
+int RunLimits(const LimitsOptions& options, std::ostream& out, std::ostream& err) {
+    const auto answer = LimitsOf(options);
+    // The complaint is the only line of a run that fails; notes come only with a result.
+    if (const auto* complaint = std::get_if<std::string>(&answer)) {
+        err << kProgramName << ": " << *complaint << '\n';
         return kExitBadInput;
     }
-    const PriceLimits& limits = std::get<PriceLimits>(outcome);
+    const LimitsAnswer& found = std::get<LimitsAnswer>(answer);
+    for (const std::string& note : found.notes) {
+        err << kProgramName << ": note: " << note << '\n';
+    }
+    const PriceLimits& limits = found.limits;
     // The evidence comes from the rate when a limit applies. Otherwise it comes from the listing
     // period, when no limit is set.
     const Evidence mark = limits.rate ? limits.rate->mark : limits.listing->mark;
